The debug label lines print the corner field of a path that reflects at the edge's own end exactly like any other corner field. Mark those corner lines and show the path's end-join share, so that a reader can tell a faded-in corner field from an ordinary one.

PrintLabelLines prints the edge line while onEdge_ is non-zero, and the corner line whenever cornerDiffraction_ is non-zero. The corner line uses the caller's cornerFormat with a, b, c and cornerField, and nothing else. The class also knows, through reflectsAtEnd_, that a path runs through the edge's end and reflects there, and EndJoinShare gives the share from 0 to 1 with which such a path fades in near an upright join. None of this reaches the debug line. A small corner field there may be weak in itself or simply faded, and the output does not say which.

I extend the corner line only when reflectsAtEnd_ is set. For a caller that passes "DERP CD (%i, %i, %i)  " with 2, 3 and 5, the label today is "DERP CD (2, 3, 5)  " whatever the share. With a share of 0.4 it becomes "DERP CD (2, 3, 5)  end join 0.40  ", and a path that does not reflect at the end keeps the first form. The remark follows the label and probably stands before the field values, because PrintLabelLine presumably writes the label first.

The callers own the formats, and several rays pass their own, so a further conversion in each format would force every one of them to change. I append finished text to cornerFormat instead, which leaves the three %i as they are. The share is already formatted when it is appended, and the remark contains no percent sign, so it cannot be taken for another conversion. The remark is at most 15 characters long, which fits easily in the 32-byte buffer. The two standard headers for snprintf and std::string come with it.

The edge line stays as it is, and with corner diffraction off there is still no corner line. The remark reports the share but does not scale cornerField, which the rays probably multiply by that share themselves. A share below 0.005 shows as 0.00, which is precise enough for a debug label. A test should pin down the marked label for a path reflecting at the end, the unchanged label for an ordinary corner path, and the missing corner line when corner diffraction is off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Constants.h"
 #include "Edge.h"
@@ -329,7 +331,19 @@
                                         int b, int c, const ElecField& edgeField,
                                         const ElecField& cornerField) const {
     if (onEdge_ != 0) PrintLabelLine(edgeFormat, a, b, c, edgeField);
-    if (cornerDiffraction_ != 0) PrintLabelLine(cornerFormat, a, b, c, cornerField);
+    if (cornerDiffraction_ == 0) return;
+    if (!reflectsAtEnd_) {
+        PrintLabelLine(cornerFormat, a, b, c, cornerField);
+        return;
+    }
+    // The path reflects at the edge's end, where its field fades in as the
+    // join leaves the right angle: the label names the share, so that a
+    // faded field is not taken for a weak one. The remark holds no
+    // conversion of its own, as it becomes part of the format.
+    char remark[32];
+    std::snprintf(remark, sizeof(remark), "end join %.2f  ", EndJoinShare());
+    const std::string markedFormat = std::string(cornerFormat) + remark;
+    PrintLabelLine(markedFormat.c_str(), a, b, c, cornerField);
 }
 
 }  // namespace orvo
